The test that compares requests decoded with their long strings taken apart against the same requests read whole checks only that the two readings agree, not what they agree on. Its comment also lists lone surrogates and bad UTF-8 as refused, although the codec promises to read them as U+FFFD. Please have the test state, for each sample params text, whether it is read as written, read with U+FFFD, or refused as not JSON. The comparison should also notice a difference in whether a message is a batch or has positional params, with a sample of each.

The comparison test decodes each message once with limits so high that no literal counts as long, then again with every string of three bytes or more taken apart, and expects the two summaries to be equal. That is a good check of the long-string path against the library path, but it is purely relative. If both paths went wrong in the same way, for example by refusing a valid escape, the summaries would still match and the test would pass.

The sample texts show why this matters. One comment introduces a run of them as refused: a control character, a bad escape, lone or unpaired surrogates and bad UTF-8. The header of `JsonRpcCodec` says otherwise for part of that list: a lone surrogate escape and each ill-formed UTF-8 part of a string read as U+FFFD, while text that is not JSON gives one -32700 answer with id null. The comment is therefore wrong for eight of these texts, and no check in the test would ever reveal it.

I want each group to carry its own expectation. I split the array in three: `params` keeps the valid texts, `replaced` takes the surrogate and UTF-8 samples, and `refused` takes the control character, the bad escape, the short `\u12`, the unterminated string and the two adjacent strings. An alternative is a table holding an exact expected summary beside every text. That would pin more, but for bytes such as `\xC0\xAF` the contract does not say whether the ill-formed part yields one replacement character or two, so I would be guessing at a detail the codec does not promise.

The group checks stay within that contract. A valid text must give a summary beginning with `request 1 m ` and containing no U+FFFD. A replaced text must begin the same way and contain U+FFFD at least once. A refused text must begin with `error null -32700 `. I leave the wording of the error message out of the check, because the codec's header fixes the code and the id but not the message. The existing comparison still covers that wording, since it compares whole summaries.

Two examples make this concrete. The params `{"s":"abc\udd1edef"}` sit under the refused comment today, and the only demand on them is that both readings agree. With the new checks, the whole reading has to be a request with id 1 and method `m` whose text holds U+FFFD, so a refusal fails. The params `{"s":"abc\u12"}` have too few hex digits for an escape, and they now have to give the -32700 answer instead of merely matching themselves.

The summary has a gap of its own. It writes the entries but ignores `isBatch` and `positionalParams`, both of which `decode` reports. As it stands, a request wrapped in an array as a batch of one gives exactly the same text as the bare request, `request 1 m {"s":"one long"}` and a newline, so a path that lost the batch flag would go unnoticed. I make a batch start with a `batch` line, and I append ` positional` after the params of a request whose params were an array. Other messages keep the summary they have now, which is why the group checks can rely on simple prefixes.

Those two additions need samples that exercise them, so I add a request with array params and a batch holding a single request, both with strings long enough to be taken apart. The batch of one has an exact expected summary, because everything in it follows from the message and the compact JSON writer. For the positional request I check only the ending, since the header says the flag is set but does not say what `params` then contains.

The absolute checks only need the whole reading. The existing loop already demands that every piece size from one to five gives the same summary as that reading, so whatever holds for the whole reading holds for the others too. Repeating the group checks for each piece size would add output but no coverage. For the same reason, all three groups, the positional request and the batch of one go into `messages`, and no sample leaves the comparison.

Two small pieces keep this readable. The request wrapper around a params text is now needed in several places, so it becomes the helper `requestWith`, and a short lambda gives the whole reading both to the new checks and to the existing loop. `starts_with` and `ends_with` need C++20, which the project already uses, because `RpcId` has a defaulted comparison operator. If one of the new checks ever fails, the group it belongs to tells the reader which promise of the codec was broken.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// What a decoded message came to, as text: each entry's kind, id and method
-// or error, and a request's params.
+// What a decoded message came to, as text: whether it is a batch, then each
+// entry's kind, id and method or error, and a request's params and whether
+// they were positional.
 std::string summary(const RpcIncoming& incoming) {
-    std::string out;
+    std::string out = incoming.isBatch ? "batch\n" : "";
     for (const auto& entry : incoming.entries) {
         if (const auto* request = std::get_if<RpcRequest>(&entry)) {
             out += "request " + (request->id ? request->id->text : "-") + " " + request->method + " ";
             appendJson(out, BridgeValue(request->params));
+            if (request->positionalParams) out += " positional";
         } else {
             const auto& response = std::get<RpcResponse>(entry);
             const auto& error = std::get<RpcError>(response.outcome);
@@ -25,6 +27,11 @@
         out += "\n";
     }
     return out;
+}
+
+// The text of request 1 for the method "m", with the params' text as given.
+std::string requestWith(const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + params + "}";
 }
 
 TEST(LongStringLiterals, TheLibraryReadsTheTextWithoutTheirContents) {
@@ -40,7 +47,8 @@
 
 // Each text is decoded with its strings of three bytes or more taken apart,
 // in pieces of one to five bytes, and must come out as when the library reads
-// it whole: the same values, and the same refusals.
+// it whole: the same values, and the same refusals. What the whole reading
+// comes to is checked as well, so that the two cannot agree on a wrong one.
 TEST(LongStringLiterals, RequestsDecodeAsWhenTheLibraryReadsThemWhole) {
     const std::string params[] = {
         R"({"s":"plain ascii text, long enough for several pieces"})",
@@ -50,9 +58,9 @@
         R"({"a long key name":1,"another long key":{"and":"more"}})",
         R"({"a":["one long","two long"],"b":{"c":"three"},"d":""})",
         "{\"s\":\"\\u00e9\\\\\\\"x\\u0000\x7F\\/\xC3\xA9\\n\\ud834\\udd1e\\t\"}",
-        // Refused: a control character, a bad escape, lone or unpaired surrogates, bad UTF-8.
-        "{\"s\":\"ab\x01" "cdef\"}",
-        R"({"s":"abc\xcdef"})",
+    };
+    // Read with U+FFFD in place of lone or unpaired surrogates and bad UTF-8.
+    const std::string replaced[] = {
         R"({"s":"abc\ud834def"})",
         R"({"s":"abc\udd1edef"})",
         R"({"s":"abc\ud834\u0041def"})",
@@ -61,20 +69,48 @@
         "{\"s\":\"ab\xC3(cdef\"}",
         "{\"s\":\"ab\xC0\xAF" "cdef\"}",
         "{\"s\":\"abcdef\xE2\x82\"}",
+    };
+    // No JSON: a control character, bad escapes, a string without end, two strings in a row.
+    const std::string refused[] = {
+        "{\"s\":\"ab\x01" "cdef\"}",
+        R"({"s":"abc\xcdef"})",
         R"({"s":"abc\u12"})",
         R"({"s":"abcdef)",
         R"({"s":"abc" "def"})",
     };
     const std::string deep = std::string(600, '[') + R"("a long string")" + std::string(600, ']');
     std::vector<std::string> messages;
-    for (const auto& text : params) messages.push_back(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + text + "}");
+    for (const auto& text : params) messages.push_back(requestWith(text));
+    for (const auto& text : replaced) messages.push_back(requestWith(text));
+    for (const auto& text : refused) messages.push_back(requestWith(text));
+    const std::string positional = requestWith(R"(["one long","two long"])");
+    const std::string batchOfOne = "[" + requestWith(R"({"s":"one long"})") + "]";
+    messages.push_back(positional);
+    messages.push_back(batchOfOne);
     messages.push_back(R"({"jsonrpc":"2.0","id":"a long \"id\"","method":"a.long.method","params":{}})");
     messages.push_back(R"([{"jsonrpc":"2.0","id":"first","method":"m"},{"jsonrpc":"2.0","id":2,"method":"mm"}])");
     messages.push_back(R"({"jsonrpc":"2.0","id":"the id","method":"m","params":{"d":)" + deep + "}}");
 
     const LongStringLimits none{std::numeric_limits<std::size_t>::max(), 1};
+    const auto readWhole = [&](const std::string& message) { return summary(JsonRpcCodec::decode(message, none)); };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    for (const auto& text : params) {
+        const std::string whole = readWhole(requestWith(text));
+        EXPECT_TRUE(whole.starts_with("request 1 m ")) << text;
+        EXPECT_EQ(whole.find(replacement), std::string::npos) << text;
+    }
+    for (const auto& text : replaced) {
+        const std::string whole = readWhole(requestWith(text));
+        EXPECT_TRUE(whole.starts_with("request 1 m ")) << text;
+        EXPECT_NE(whole.find(replacement), std::string::npos) << text;
+    }
+    for (const auto& text : refused)
+        EXPECT_TRUE(readWhole(requestWith(text)).starts_with("error null -32700 ")) << text;
+    EXPECT_TRUE(readWhole(positional).ends_with(" positional\n"));
+    EXPECT_EQ(readWhole(batchOfOne), "batch\nrequest 1 m {\"s\":\"one long\"}\n");
+
     for (const auto& message : messages) {
-        const std::string whole = summary(JsonRpcCodec::decode(message, none));
+        const std::string whole = readWhole(message);
         for (std::size_t piece = 1; piece <= 5; ++piece)
             EXPECT_EQ(summary(JsonRpcCodec::decode(message, {3, piece})), whole) << message << "\npiece " << piece;
     }
